Drawing console text over the graphics screen does far more work than the result needs. Each character cell is cleared first, and then its glyph is tested and written pixel by pixel. When a text runs past the last row, the whole screen is moved again for each new line. This happens inside `cprintf`, in the same thread as the rest of the program, so it should be cheap. Please make text output in graphics mode faster, especially for long or multi-line texts. The pixels on the screen and the final cursor position must stay exactly as they are today.

In graphics mode `put_text` hands its text to `put_char` one character at a time, and each call handles its character with no knowledge of what follows. That is simple, but it fixes the cost at two levels: the drawing of each cell, and the scrolling at the bottom of the screen. Both costs can be cut without changing a pixel, because the complete text is known before the first character is drawn.

The cell cost is in `draw_cell`. It calls `memset` once for each of the 16 pixel rows of the cell, and then goes over the 8 glyph rows again. For each of those it tests 8 bits separately and stores `text_colour` where a bit is set. That makes 64 tests with a data-dependent branch for each character, and the set pixels are written twice. It also jumps down 16 rows of the framebuffer for one character, and then returns to the top for the next.

The scroll cost is in `new_line`. Once `cursor_row` equals `console_rows`, each further new line calls `scroll_up`, which moves everything but one cell row of the screen. The framebuffer is 640 by 480 bytes, so one such move copies 464 pixel rows, or 296,960 bytes. A text with ten new lines at the bottom pays for that ten times, although only the last position of each row is ever seen.

For the glyphs I want a table with the eight finished pixels for each possible font byte. A row of a glyph is then a fixed copy of `cell_width` bytes with no branches. The table has 256 entries of 8 bytes, so it takes 2 KB, and it depends only on `text_colour` and `cell_colour`, which are both compile-time constants. It can therefore be `constexpr` and needs no initialisation at run time. A font byte of 0x81, for example, gives the pixels 15, 0, 0, 0, 0, 0, 0, 15, which is what the clear followed by the bit tests leaves in those positions today.

Expanding the complete font instead would avoid one more lookup, but it would need 256 glyphs of 64 bytes, or 16 KB, for little gain. It would also have to read `font8x8`, which the header only declares `extern`, so it could not be built at compile time here. The table by byte value is smaller and does not depend on the font's contents at all.

With the table in place, the natural unit is no longer a cell but a run: consecutive characters that stay in one console row. `draw_run` walks the 16 pixel rows of the console row and writes the complete run in each of them before it goes down. Rows above and below the glyph become one `memset` over the width of the run, and rows inside the glyph become one small copy per character. Each pixel is written once, in memory order. The character still has to be converted to `unsigned char` before it indexes the font, since codes above 127 may be negative as plain `char`.

For the scrolling, I count first and move once. `count_new_lines` follows the column from the cursor through the text and returns how often a new line starts, either at `'\n'` or because the column passes `console_columns`. If the cursor row plus that count lies past `console_rows`, the difference is exactly the number of single-row scrolls that happen today. `scroll_up` can then take that number and move the screen once, before anything is drawn.

Drawing after the move gives the same picture because a scroll shifts old content and new text alike. A character that is drawn in some row and then scrolled up k times ends k rows higher, so it can just as well be drawn there directly. Lowering `cursor_row` by the scrolled amount does that. The order of the characters is kept as well, so a text that returns with `'\r'` and overwrites its own beginning still shows the later characters.

Take the cursor at column 1 of row 30 and the text "one\ntwo\n". Today "one" is drawn in row 30 and scrolled, and then "two" is drawn in row 30 and scrolled, which leaves "one" in row 28, "two" in row 29 and the cursor at column 1 of row 30. With the count, there are 2 new lines, so the screen moves once by 2 rows and the cursor starts in row 28. "one" goes to row 28, "two" to row 29, and the cursor ends at column 1 of row 30. The two moves of 296,960 bytes become a single one of 286,720.

The wrap at the right edge needs the same care, because it is immediate: filling column 80 starts a new line at once, without waiting for another character. With 80 printable characters from column 1 of row 30, the present code draws them and then scrolls, so they end in row 29 with the cursor at the start of row 30. The count must therefore include the wrap after the eightieth character, and it does, because it compares the column after incrementing it. A `'\n'` that directly follows a full row still gives a second new line, as it does now.

A text can also be longer than the screen. Then the starting row, after the subtraction, may be 0 or negative, and the rows above row 1 stand for text that would have been scrolled away. Those runs must be skipped when drawing, but the cursor still has to advance through them. The move itself has to be limited to `console_rows` rows, otherwise the number of remaining pixel rows would become negative. At that limit nothing is kept: the move has size zero and the complete screen is filled with `cell_colour`. I form the source address as `framebuffer + moved`, which is a valid one-past-the-end pointer in that case.

After this, `new_line` has no decision left to make and only advances the cursor, since the scrolling for the text is already done. The call to `echo` after the drawing stays where it is with the same arguments, so stderr gets the same text. Text mode returns before any of this and is not affected. The texts I know of in the program, such as "File not found" after `gotoxy(1, 1)`, are short and do not scroll, so they gain from the run drawing alone, while the counting pass adds only a cheap loop over a few characters.

I considered keeping a ring offset so that scrolling would not move memory at all. The framebuffer is a plain global array that other parts of the program probably write and read directly, so its row 0 has to remain the top of the screen. One move per text is the most that can be saved without touching that contract.

Tests should compare the framebuffer and not only the cursor. The useful cases are a text with several new lines that starts in the last row, exactly 80 characters in the last row, a text of more than 30 lines, and a `'\r'` that overwrites the start of its own line. Printing the same text one character per `cprintf` call gives a good reference, because each call then scrolls by one row at most. The resulting framebuffer should be identical to the one from a single call. A character code above 127 is worth including too, since the conversion to `unsigned char` now happens inside the run.

@@ -18,6 +18,21 @@
 constexpr uint8_t text_colour = 15;
 constexpr uint8_t cell_colour = 0;
 
+// The pixels of a glyph row for each value of its font byte, ready to copy.
+struct glyph_row_table {
+    uint8_t pixels[256][cell_width];
+};
+
+constexpr glyph_row_table make_glyph_row_table() {
+    glyph_row_table table{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int gx = 0; gx < cell_width; ++gx)
+            table.pixels[bits][gx] = (bits & (0x80 >> gx)) ? text_colour : cell_colour;
+    return table;
+}
+
+constexpr glyph_row_table glyph_row = make_glyph_row_table();
+
 bool graphics = false;
 int cursor_column = 1; // 1-based, as gotoxy takes them
 int cursor_row = 1;
@@ -28,41 +43,81 @@
     framebuffer_changed = true;
 }
 
-// The console cells cover the whole screen, so scrolling moves every pixel row up a cell.
-void scroll_up() {
-    std::memmove(framebuffer[0], framebuffer[console_cell_height],
-                 sizeof framebuffer[0] * (screen_height - console_cell_height));
-    fill_rows(screen_height - console_cell_height, console_cell_height, cell_colour);
-}
-
+// The console cells cover the whole screen, so scrolling moves every pixel row up, by as
+// many cells as asked for at once. Past a screenful nothing is kept.
+void scroll_up(int rows) {
+    const int moved = std::min(rows, console_rows) * console_cell_height;
+    const int kept = screen_height - moved;
+    std::memmove(framebuffer, framebuffer + moved, sizeof framebuffer[0] * kept);
+    fill_rows(kept, moved, cell_colour);
+}
+
+// draw_text has scrolled for the whole text already, so the row stays on the screen.
 void new_line() {
     cursor_column = 1;
-    if (cursor_row < console_rows)
-        ++cursor_row;
-    else
-        scroll_up();
-}
-
-void draw_cell(unsigned char ch) {
+    ++cursor_row;
+}
+
+// Draws count characters from the cursor on, which must fit in its row. Each pixel row is
+// written across the whole run before the next, so memory is passed over in order.
+void draw_run(const char* text, int count) {
     const int x = (cursor_column - 1) * cell_width;
     const int y = (cursor_row - 1) * console_cell_height;
-    for (int dy = 0; dy < console_cell_height; ++dy)
-        std::memset(&framebuffer[y + dy][x], cell_colour, cell_width);
-    for (int gy = 0; gy < glyph_rows; ++gy) {
-        const uint8_t bits = font8x8[ch][gy];
-        for (int gx = 0; gx < cell_width; ++gx)
-            if (bits & (0x80 >> gx)) framebuffer[y + console_glyph_top + gy][x + gx] = text_colour;
+    for (int dy = 0; dy < console_cell_height; ++dy) {
+        uint8_t* out = &framebuffer[y + dy][x];
+        const int gy = dy - console_glyph_top;
+        if (gy < 0 || gy >= glyph_rows) {
+            std::memset(out, cell_colour, static_cast<size_t>(count) * cell_width);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint8_t bits = font8x8[static_cast<unsigned char>(text[i])][gy];
+            std::memcpy(out, glyph_row.pixels[bits], cell_width);
+            out += cell_width;
+        }
     }
     framebuffer_changed = true;
 }
 
-void put_char(unsigned char ch) {
-    switch (ch) {
-    case '\n': new_line(); return;
-    case '\r': cursor_column = 1; return;
-    default:
-        draw_cell(ch);
-        if (++cursor_column > console_columns) new_line();
+// How many new lines the text starts when it is put at the cursor, wraps included.
+int count_new_lines(const char* text, size_t len) {
+    int lines = 0;
+    int column = cursor_column;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '\r') {
+            column = 1;
+        } else if (text[i] == '\n' || ++column > console_columns) {
+            column = 1;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Scrolls once for the whole text, then draws it where it ends up. The cursor may start
+// above the screen: what falls there would have been scrolled away, and is not drawn.
+void draw_text(const char* text, size_t len) {
+    const int past_bottom = cursor_row + count_new_lines(text, len) - console_rows;
+    if (past_bottom > 0) {
+        scroll_up(past_bottom);
+        cursor_row -= past_bottom;
+    }
+    size_t i = 0;
+    while (i < len) {
+        switch (text[i]) {
+        case '\n': new_line(); ++i; continue;
+        case '\r': cursor_column = 1; ++i; continue;
+        default: break;
+        }
+        const int room = console_columns - cursor_column + 1;
+        int count = 1;
+        while (count < room && i + count < len && text[i + count] != '\n' &&
+               text[i + count] != '\r')
+            ++count;
+        if (cursor_row >= 1) draw_run(text + i, count);
+        i += count;
+        cursor_column += count;
+        if (cursor_column > console_columns) new_line();
     }
 }
 
@@ -98,7 +153,7 @@
         std::fflush(stdout);
         return;
     }
-    for (size_t i = 0; i < len; ++i) put_char(static_cast<unsigned char>(text[i]));
+    draw_text(text, len);
     echo(text, len);
 }
 
